vdlx devmode show prints a private setting only when it differs from the model defaults. A setting that holds its default is left out, and with --default the private list is always empty, so there is no way to read the model's private defaults. Add an --all option to devmode show that also lists the private settings equal to their defaults. It should give the total and how many differ, and show the default only beside a value that differs. It should combine with --default, --hex and --out. Output without --all must stay as it is. Document the option in the usage text.

Show builds a vector called changed from the device-mode setting list. It keeps a descriptor only when its id is above kLastPublicSetting, lies outside the range from kFirstHeaderSetting to kLastHeaderSetting, and Differs reports a difference between shown and defaults. It then prints the count and one row per entry with the value and the default. A setting that equals its default therefore leaves no trace in the report, and the reader can only infer that it was unchanged, without learning what the value is.

The gap is widest with --default. In that case shown refers to the defaults buffer itself, so Differs compares the buffer with itself and the list is empty, as the existing comment admits. The command prints the model defaults for the public fields and the private header, but for the remaining private settings it prints only a count of 0. The person who asks for the defaults is the one who most likely wants to see those values, and --hex gives only raw bytes without setting names.

I want an explicit option, not a longer default report. The difference list is short and useful when somebody asks what was changed on a printer, and scripts may well read its heading and rows. Letting --default imply the full list would also work for one case, but it would change what that option prints today and would not help with the device mode stored with the printer. An independent --all covers both sources and leaves the existing combinations alone.

The selection becomes one loop that first skips the public ids and the header ids, then evaluates Differs once, counts the difference, and keeps the descriptor if it differs or if --all is given. The header fields stay out of the list even with --all, because PrintPrivateHeader has just printed them and a second copy would only add noise. Since the list is walked in the same order and the skip conditions are the exact complement of the old test, the selection without --all is the same as before.

The rows need one distinction. With --all, appending the default to each row would repeat the same text twice for most settings and hide the ones that matter. So I append "(default ...)" only when the setting differs, which keeps changed settings easy to find in a long list. Without --all every listed setting differs, so each row still carries its default in the same format. The heading without --all keeps its wording; with --all it gives the number of listed settings and the number that differ.

Take a setting with id 35 that stores 3 and whose default is also 3. Today it produces no row; with --all it gets a row with its id, its name and 3, assuming the option tables name no keyword for that value. If the same setting stores 5 instead, the present code prints 5 (default 3), and the new code prints the same row with or without --all. With --default and --all together, no row has a default suffix and the second number in the heading is 0, while the values themselves are now readable.

The option also has to be declared in the verb table of the command registration. The command framework checks the words of a run against that table before the handler is called, so an undeclared --all would be refused as an unknown option. It takes no value, so it is written without an equals sign, like --default and --hex. The synopsis, the usage description and the comment at the head of the file describe what show prints, so they should mention the new mode too.

A test should pin the unchanged side first: without --all, the heading and rows match what they are now. With --all, it should check that a setting at its default appears without a suffix, that a differing one keeps its suffix, and that no id from the header range is listed. With --default --all, the count of differences must be 0 while the list still has rows. I also want to check whether any existing test compares the usage text word for word, since the synopsis grows by one option.

@@ -1,7 +1,7 @@
 // vdlx devmode show|merge: the device mode of a printer decoded field by
 // field (public part, private header, the private settings that differ from
-// the model defaults), and the merge of a device mode from a file as an
-// application hands it to the driver.
+// the model defaults or, with --all, those that equal them as well), and the
+// merge of a device mode from a file as an application hands it to the driver.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -427,15 +427,29 @@
     PrintPublicPart(ctx, list, shown);
     PrintPrivateHeader(ctx, shown);
 
-    // With --default, the shown buffer is the defaults, so this list is always empty.
-    std::vector<const core::SettingDescriptor*> changed;
-    for (const core::SettingDescriptor* d : list)
-        if (d->id > kLastPublicSetting && (d->id < kFirstHeaderSetting || d->id > kLastHeaderSetting) && Differs(d, shown, defaults))
-            changed.push_back(d);
-    std::printf("private settings other than the model defaults: %zu\n", changed.size());
-    for (const core::SettingDescriptor* d : changed) {
-        std::printf("  %-5u %-32s %s (default %s)\n", unsigned(d->id), NameOf(ctx, d).c_str(),
-                    ValueText(ctx, d, shown).c_str(), ValueText(ctx, d, defaults).c_str());
+    // Without --all, only the settings that differ from the model defaults are listed. With
+    // --default, the shown buffer is the defaults, so none differs and the list is empty unless
+    // --all is given too.
+    const bool wantAll = args.Has("--all");
+    std::vector<const core::SettingDescriptor*> listed;
+    size_t changed = 0;
+    for (const core::SettingDescriptor* d : list) {
+        // The public fields and the header fields are already printed above.
+        if (d->id <= kLastPublicSetting) continue;
+        if (d->id >= kFirstHeaderSetting && d->id <= kLastHeaderSetting) continue;
+        const bool differs = Differs(d, shown, defaults);
+        if (differs) ++changed;
+        if (differs || wantAll) listed.push_back(d);
+    }
+    if (wantAll)
+        std::printf("private settings: %zu, other than the model defaults: %zu\n", listed.size(), changed);
+    else
+        std::printf("private settings other than the model defaults: %zu\n", changed);
+    for (const core::SettingDescriptor* d : listed) {
+        // The default is added only where it differs, so changed settings stand out under --all.
+        std::string value = ValueText(ctx, d, shown);
+        if (Differs(d, shown, defaults)) value += " (default " + ValueText(ctx, d, defaults) + ")";
+        std::printf("  %-5u %-32s %s\n", unsigned(d->id), NameOf(ctx, d).c_str(), value.c_str());
     }
     if (args.Has("--hex")) PrintHexDump(shown, kDevmodeBytes);
     const std::string out = args.Option("--out");
@@ -549,14 +563,15 @@
 // The command is registered with its name, one-line summary, usage text and handler, plus the
 // options each subcommand accepts.
 VDLX_COMMAND("devmode", "show a printer's device mode and merge device modes into it",
-             "usage: vdlx devmode show PRINTER [--default] [--hex] [--out FILE]\n"
+             "usage: vdlx devmode show PRINTER [--default] [--all] [--hex] [--out FILE]\n"
              "           the printer's device mode (the one stored with the printer, else the\n"
              "           model defaults; --default: the model defaults): every public field, the\n"
              "           private header, the private settings that differ from the model defaults;\n"
+             "           --all lists the private settings that equal the defaults as well,\n"
              "           --hex adds a hex dump, --out writes the 1236 bytes to FILE\n"
              "       vdlx devmode merge PRINTER FILE [--out FILE]\n"
              "           merges the device mode in FILE into a context of the printer as an\n"
              "           application's: the header verdict and every field and setting that\n"
              "           changed (before -> after); --out writes the merged device mode\n",
              RunDevmode,
-             {{"show", "--default --hex --out="}, {"merge", "--out="}});
+             {{"show", "--default --all --hex --out="}, {"merge", "--out="}});
